When a job-information test fails, its output rarely says why. A failed check on the companion's log shows only string positions. A wrong password setting shows bytes without saying which transform is missing. An items or keys file that cannot be written, or a log that was never made, only surfaces later as some other mismatch, and a setup failure in the owner and refusal cases does not name its case. Failures should explain themselves: quote the log, name the file, field, owner or case, and give lengths for the long passwords. What the tests accept must stay the same.

These tests judge the companion by two things: the text it leaves in its log and the settings that end up in the job's context. Both are compared correctly today. The weakness is what a developer gets to read when a comparison fails, because most of the evidence is in hand at that moment and is then thrown away.

The log checks are the clearest case. They have the form EXPECT_NE(log.find("version 517"), std::string::npos). If the companion never logs that line, find returns npos, and on a 64-bit host the failure prints 18446744073709551615 against 18446744073709551615. The expression names the text that was wanted, but nothing shows what the log holds instead. The machine root is fresh for each test, so the log file is probably gone by the time anyone wants to open it.

The negative checks have the same problem from the other side. EXPECT_EQ(log.find("credentials"), std::string::npos) fails with an offset such as 57, which is of little use without the text it points into. I therefore want one helper, Logged, that answers with a ::testing::AssertionResult carrying the searched text and the whole log. GoogleTest prints that message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE, so one helper serves both directions, provided that it fills in the message on success as well.

I could append << log to each existing check instead. That would work, but it leaves the two position numbers at the head of every failure and has to be remembered for each new check. The count of "dispose" is different, because there the number itself is meaningful. That check stays an EXPECT_EQ against 2u and only gains the log as its message.

Reading the log has a gap of its own. Log opens the file and returns whatever it can read, so a missing file looks exactly like an empty log. With the present lines, a companion that never ran makes several positive checks fail while the negative ones pass quietly. Log should report the missing file with its path. Both tests that call Log also require text to be in it, so a passing run always has the file, and this expectation cannot break a test that passes now.

The input side is similar. Items and Keys each stream into a temporary std::ofstream and never look at its state. If the write fails, the companion sees no items or no keys, and the test complains about a user code or a password far from the cause. A shared WriteText closes the stream explicitly before it tests good(), because a buffered write can fail as late as the flush in close. Items keeps creating its folder first, as it does now.

For the transformed passwords, EXPECT_EQ does print both strings, but they are XOR results and a reader has to work backwards from them. Take the item "pw" with the keys "AB" and "CD". The first transform gives "15" and the second turns that into "rq", which is the expected value. If the first transform is skipped, the setting holds "33". The present failure shows "33" and "rq" and leaves the reader to work out the meaning.

A helper can do that arithmetic, since the plain text and both keys are known to the test. Transformed compares the stored text with the same Xor(Xor(...)) value as before, so its verdict is identical. Only after a mismatch does it try the likely explanations: empty, untransformed, first transform only, or second transform only. For "33" it reports the second transform only and prints both strings through ::testing::PrintToString, so unprintable bytes come out escaped. Anything else is reported as matching neither transform.

This helper cannot tell a swapped order of the two transforms from the right one. XOR with two keys gives the same bytes in either order, so the existing comparison cannot tell them apart either. I leave that as it is, and the message makes no claim about order.

Text dereferences the entry from FindFieldDescriptor straight away. The field-access interface treats a missing field as a normal possibility, so a lookup that finds nothing probably gives a null pointer, and the whole test program would then crash instead of one test failing. Text should record a failure with the field id and return an empty string. Returning empty is safe even where a check expects "", because the recorded failure already fails the test.

The length test compares 228 'p' characters with whatever is stored. If the setting is cut to 227 characters, the failure prints two almost equal runs that nobody will count by eye. Reading each setting into a local string first lets the message say that 227 of 228 bytes were kept. For the 229-byte item, which must not be stored, the same message shows how much slipped through. The expected values remain fits and the empty string.

In the table of owners and refusals, only the last two checks stream c.what. If ScriptCompanionAnswer, MapPath or something inside Start fails, the output does not say which of the six cases was running. A SCOPED_TRACE at the top of the loop body attaches the case to every failure raised in that iteration, including those from Start, so the two explicit messages become redundant. Start gets a trace of its own with the job's owner, which also helps its other callers. The owner is a std::u16string, and copying it element by element into a std::string is adequate because the owners used here are plain ASCII.

The case without a companion also ignores the result of std::filesystem::remove. If nothing were deleted there, the later user-code comparison would be judging a different situation from the one its label describes. SetUp places the library under that folder and name, and it is the only case that removes it, so requiring remove to return true should hold today. I put the assertion in braces so that the macro does not become the bare body of an if.

No extra test case is needed, because the helpers are exercised by the checks that use them. What has to be confirmed is that every former comparison is still made with the same text, the same polarity and the same expected value. It is also worth breaking one key and one expected log line locally, to read the resulting messages once before relying on them.

@@ -21,18 +21,40 @@
   // The companion's items for the printer, one "<item>=<text>" line each.
   void Items(const std::string& lines) {
     std::filesystem::create_directories(rootPath("companions/VIDUZ64"));
-    std::ofstream(rootPath("companions/VIDUZ64/ZOLP Demo.txt"), std::ios::trunc) << lines;
+    WriteText("companions/VIDUZ64/ZOLP Demo.txt", lines);
   }
   // Transform keys by kind, "<kind>=<key>" lines.
-  void Keys(const std::string& lines) { std::ofstream(rootPath("companions/VIDUZ64.keys"), std::ios::trunc) << lines; }
+  void Keys(const std::string& lines) { WriteText("companions/VIDUZ64.keys", lines); }
+  // A file the companion reads; one that cannot be written fails here, by its
+  // path, and not later as a setting that differs.
+  void WriteText(const std::string& relative, const std::string& text) {
+    const std::string path = rootPath(relative);
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // What the companion logged; a log it never made is a failure of its own.
   std::string Log() {
-    std::ifstream in(rootPath("companions/VIDUZ64.log"));
+    const std::string path = rootPath("companions/VIDUZ64.log");
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "no companion log at " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Whether the log holds `text`. Either answer quotes the whole log, so a
+  // failed check shows what the companion did instead.
+  static ::testing::AssertionResult Logged(const std::string& log, const std::string& text) {
+    const bool found = log.find(text) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found" : "did not find") << " \"" << text << "\" in the companion's log:\n" << log;
+    return result;
   }
 
   // A device context whose job (owned by `owner`) starts; the escape-set user
   // code "esc" is in place before.
   SettingsContext* Start(const std::u16string& owner = u"admin") {
+    // The owners of these tests are ASCII.
+    SCOPED_TRACE("starting the job of " + std::string(owner.begin(), owner.end()));
     auto* dc = Device();
     if (!dc) return nullptr;
     const char code[] = "esc";
@@ -50,12 +72,37 @@
 
   static std::string Text(SettingsContext* ctx, uint16_t field) {
     FieldEntry* entry = FindFieldDescriptor(ctx, field);
+    if (!entry) {
+      ADD_FAILURE() << "the settings have no field " << field;
+      return {};
+    }
     const char* at = reinterpret_cast<const char*>(GetFieldAddress(ctx, entry));
     return std::string(at, strnlen(at, FieldTypeSize(uint32_t(entry->type))));
   }
   static std::string Xor(std::string text, const std::string& key) {
     for (size_t i = 0; i < text.size(); ++i) text[i] = char(text[i] ^ key[i % key.size()]);
     return text;
+  }
+  // Whether the field holds `plain` as the transforms with the keys `first`
+  // and `second` made it; if not, the answer says which of them is missing.
+  static ::testing::AssertionResult Transformed(SettingsContext* ctx, uint16_t field, const std::string& plain,
+                                                const std::string& first, const std::string& second) {
+    const std::string stored = Text(ctx, field);
+    const std::string expected = Xor(Xor(plain, first), second);
+    if (stored == expected) return ::testing::AssertionSuccess();
+    const char* how = "as neither transform makes it";
+    if (stored.empty()) {
+      how = "empty";
+    } else if (stored == plain) {
+      how = "untransformed";
+    } else if (stored == Xor(plain, first)) {
+      how = "with the first transform only";
+    } else if (stored == Xor(plain, second)) {
+      how = "with the second transform only";
+    }
+    return ::testing::AssertionFailure() << "field " << field << " is stored " << how << ": "
+                                         << ::testing::PrintToString(stored) << ", expected "
+                                         << ::testing::PrintToString(expected);
   }
 
   std::u16string folder_;
@@ -73,21 +120,21 @@
   EXPECT_EQ(Text(ctx, kField_wdmAuthenticationUserName), "auser");
   EXPECT_EQ(Text(ctx, kField_wdmAuthenticationNetworkKey), "nkey");
   // Passwords are stored as the two transforms (kind 4, then kind 1) made them.
-  EXPECT_EQ(Text(ctx, kField_wdmJOBPassword), Xor(Xor("pw", "AB"), "CD"));
+  EXPECT_TRUE(Transformed(ctx, kField_wdmJOBPassword, "pw", "AB", "CD"));
   EXPECT_EQ(Text(ctx, kField_zdmJOBPassword), "");
-  EXPECT_EQ(Text(ctx, kField_wdmAuthenticationPassword), Xor(Xor("apass", "AB"), "CD"));
+  EXPECT_TRUE(Transformed(ctx, kField_wdmAuthenticationPassword, "apass", "AB", "CD"));
   // No stored password item: the setting ends up empty.
   EXPECT_EQ(Text(ctx, kField_wdmStoredPassword), "");
   const std::string log = Log();
-  EXPECT_NE(log.find("version 517"), std::string::npos);
-  EXPECT_NE(log.find("version 642"), std::string::npos);
-  EXPECT_NE(log.find("open ZOLP Demo"), std::string::npos);
-  EXPECT_EQ(log.find("credentials"), std::string::npos);
-  EXPECT_NE(log.find("close"), std::string::npos);
+  EXPECT_TRUE(Logged(log, "version 517"));
+  EXPECT_TRUE(Logged(log, "version 642"));
+  EXPECT_TRUE(Logged(log, "open ZOLP Demo"));
+  EXPECT_FALSE(Logged(log, "credentials"));
+  EXPECT_TRUE(Logged(log, "close"));
   // Both interfaces are given back.
   size_t disposed = 0;
   for (size_t at = log.find("dispose"); at != std::string::npos; at = log.find("dispose", at + 1)) ++disposed;
-  EXPECT_EQ(disposed, 2u);
+  EXPECT_EQ(disposed, 2u) << "in the companion's log:\n" << log;
 }
 
 TEST_F(JobInformationTest, SecureModeHandsTheCredentialsToTheTransform) {
@@ -103,11 +150,11 @@
   SettingsContext* ctx = Start();
   ASSERT_NE(ctx, nullptr);
   const std::string log = Log();
-  EXPECT_NE(log.find("create 2"), std::string::npos);
-  EXPECT_EQ(log.find("create 4"), std::string::npos);
-  EXPECT_NE(log.find("credentials 5 4\n"), std::string::npos);  // their lengths, never the texts
-  EXPECT_EQ(log.find("nkey"), std::string::npos);
-  EXPECT_EQ(Text(ctx, kField_wdmAuthenticationPassword), Xor(Xor("apass", "S"), "T"));
+  EXPECT_TRUE(Logged(log, "create 2"));
+  EXPECT_FALSE(Logged(log, "create 4"));
+  EXPECT_TRUE(Logged(log, "credentials 5 4\n"));  // their lengths, never the texts
+  EXPECT_FALSE(Logged(log, "nkey"));
+  EXPECT_TRUE(Transformed(ctx, kField_wdmAuthenticationPassword, "apass", "S", "T"));
 }
 
 TEST_F(JobInformationTest, AFailedTransformStoresNoPassword) {
@@ -126,8 +173,11 @@
   Items("3=" + fits + "\n8=" + tooLong + "\n");
   SettingsContext* ctx = Start();
   ASSERT_NE(ctx, nullptr);
-  EXPECT_EQ(Text(ctx, kField_wdmJOBPassword), fits);
-  EXPECT_EQ(Text(ctx, kField_wdmStoredPassword), "");
+  // The lengths tell a cut text from a wrong one.
+  const std::string jobPassword = Text(ctx, kField_wdmJOBPassword);
+  const std::string storedPassword = Text(ctx, kField_wdmStoredPassword);
+  EXPECT_EQ(jobPassword, fits) << "kept " << jobPassword.size() << " of " << fits.size() << " bytes";
+  EXPECT_EQ(storedPassword, "") << "kept " << storedPassword.size() << " of " << tooLong.size() << " bytes";
 }
 
 TEST_F(JobInformationTest, OwnersAndRefusalsThatReadNothing) {
@@ -148,16 +198,20 @@
       {"no companion", u"admin", "", true, "esc"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside Start too.
+    SCOPED_TRACE(c.what);
     std::filesystem::remove(rootPath("companions/VIDUZ64.answer"));
     if (!c.versions.empty()) {
       ASSERT_TRUE(ScriptCompanionAnswer("VIDUZ64", c.versions));
     }
     std::string host;
     ASSERT_TRUE(zolp::MapPath(folder_ + u"\\VIDUZ64.DLL", host));
-    if (c.removeCompanion) std::filesystem::remove(host);
+    if (c.removeCompanion) {
+      ASSERT_TRUE(std::filesystem::remove(host)) << "no companion to remove at " << host;
+    }
     SettingsContext* ctx = Start(c.owner);
-    ASSERT_NE(ctx, nullptr) << c.what;
-    EXPECT_EQ(Text(ctx, kField_zdmUserCode), c.userCode) << c.what;
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(Text(ctx, kField_zdmUserCode), c.userCode);
   }
 }
 
